The test that compares an often-viewed world with a seldom-viewed one can pass even when the player's move is refused in both, so it may never cover a move that takes effect. It should fail unless a car is really parked, and the same move should get the same answer in both worlds.

The `move` lambda takes the friend at index 3 and asks `PlaceCar` to put car 2 on place 3 of that friend's park. Neither caller looks at the returned text, and the comment says outright that a refusal is acceptable. If that friend's place 3 is occupied on the first day's end, both worlds refuse, nothing changes, and the final comparison of the views only shows that two worlds without a player's move agree. The lambda also reads `garage` from `ShowCars` and never uses it.

I want the move to be made for certain, without tying the test to a friend that happens to have room under this seed. So the lambda goes through the friends in the order `getMemberNames` gives and stops at the first answer whose `mc` is 0, which is the game's success code. Simply asserting success for index 3 would be shorter, but it would break whenever a small change to the world fills that one place. The unused `garage` lookup can go, because `OwnScene` brings the world up to the clock just as `ShowCars` does.

Suppose the friend at index 3 refuses and the friend at index 0 has place 3 free. Today the answer carries a non-zero `mc`, it is dropped, and no car moves. With the new lambda, index 0 accepts, and the result is that friend's uid followed by the answer's text. If every friend refuses, the result is an empty string and the test stops with a message. An empty string also results if the loop never reaches `kStart + 86400`, so a skipped move is caught directly too.

Including the uid in the result matters, since two acceptances at different friends could otherwise look alike. The test should pin down that a move was accepted and that both worlds gave the same result, before the existing view comparison at `end`. I infer that some friend has room, as the player probably has well over a hundred friends and usual parks are not all full. The world is documented as deterministic, so the equal answers should hold.

@@ -100,14 +100,20 @@
     // One world is brought up to date every ten minutes, the other once after three days;
     // both have taken the same moves of the player in between.
     const int64_t end = kStart + 3 * 86400;
-    // Picks its target from the world it is given, so both worlds get the same move as long as
-    // they agree. The answer goes unused by the callers: accepted or refused, the move must leave
-    // both worlds alike.
-    auto move = [&uid](World& world) {
-        const Json::Value garage = world.world->ShowCars(uid, uid)["data"]["garage"];
-        const std::string target = world.world->OwnScene(uid)["data"]["friend"].getMemberNames()[3];
-        return WriteGameJson(world.world->PlaceCar(uid, target, 3, 2, 0), GameAnswerTextForm);
+    // Tries the friends of the world it is given in order until one takes the car, so a move is
+    // really made, and the same one in both worlds as long as they agree. Returns the friend's uid
+    // and the answer, or "" when every friend refused.
+    auto move = [&uid](World& world) -> std::string {
+        for (const std::string& target :
+             world.world->OwnScene(uid)["data"]["friend"].getMemberNames()) {
+            const Json::Value placed = world.world->PlaceCar(uid, target, 3, 2, 0);
+            if (placed["mc"].asInt() == 0) {
+                return target + WriteGameJson(placed, GameAnswerTextForm);
+            }
+        }
+        return "";
     };
+    std::string oftenMove;
     // The step of 600 seconds divides both the day and the three days, so the loop lands exactly
     // on the moment of the move (step 144) and on the end (step 432). A step that missed the first
     // would skip the move in this world.
@@ -116,13 +122,15 @@
         // Called just to bring the world up to this time; the scene itself is dropped.
         often.world->FriendScene(uid, uid);
         if (t == kStart + 86400) {
-            move(often);
+            oftenMove = move(often);
         }
     }
     // The clock must reach the first day's end before the move, so that it happens at the same
     // game time as in the other world.
     seldom.clock->Set(kStart + 86400);
-    move(seldom);
+    const std::string seldomMove = move(seldom);
+    ASSERT_FALSE(oftenMove.empty()) << "no friend took the car";
+    EXPECT_EQ(oftenMove, seldomMove);
     seldom.clock->Set(end);
     EXPECT_EQ(often.View(uid), seldom.View(uid));
 }
